The status list shows the driver's texts, but its context menu offers no way to take them all out of the window for a fault report. Let the user copy the whole list to the clipboard as plain text from the list's context menu, with the about entry still available there.

The window's context menu is built from the actions added to the dialog, and here those are a separator and `about`. Nothing in that menu acts on the contents of `m_List`. Qt's item views do handle the standard copy key, but that copies the current item only, so a user has to go through the list row by row. The list is also short-lived: a driver text that arrives when nine or more lines are present empties it first. Being able to take all its lines at once is therefore useful when an adapter or an update misbehaves.

I give the list its own context menu instead of adding a third action to the dialog. Copying concerns only the list, and the dialog's own actions and their order stay as they are. Once the list uses `Qt::ActionsContextMenu` itself, a right click on it no longer reaches the dialog's menu, so `separator` and `about` have to be added to the list as well. A `QAction` may belong to several widgets, so the same objects serve both menus. I leave the copy key alone, because taking it over would change what it does for a single row.

The handler reads the rows from top to bottom and joins their texts with newlines. Take a list with the rows "first" and "second", where "second" is current. At present the copy key yields "second" and the menu has no copy entry. With the new entry the clipboard receives "first", a newline and "second", whichever row is current. There is no trailing newline, and an empty list would give an empty text. The action is triggered on the window's thread, so it reads the list where the widget lives.

A test should append a few lines, trigger the list's copy action and compare the clipboard text with the joined rows. It should also check that the list's actions include the about entry and that the dialog's actions are still the separator and `about`.

@@ -3,8 +3,10 @@
 #include "KetrionFlashDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,6 +125,22 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The status list has a menu of its own: the copy entry concerns only the list. That menu
+    // hides the window's one there, so it repeats the about entry.
+    auto* copyList = new QAction("&Copy status list", m_List);
+    copyList->setObjectName("actionCopyStatusList");
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_List->count(); ++row) {
+            lines << m_List->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    m_List->addAction(copyList);
+    m_List->addAction(separator);
+    m_List->addAction(about);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_Timer = new QTimer(this);
     m_Timer->setInterval(kProgressTimerMs);
     connect(m_Timer, &QTimer::timeout, this, &CKetrionFlashDlg::OnTimer);
